Some checks in the file command fault tests can pass although the command went wrong. The refusals of too-large files, the out-of-memory case and the saves through symbolic links look at a calibration command's message and ignore whether it reported success. A refused open of a too-large file may alter the table unnoticed. After a save through links, a redirected link or a stray link or folder goes unseen. The long-name case compares against a table still filled by the previous length. These faults should fail the tests, with the program itself unchanged.

These tests exist to show that the calibration and log commands answer properly when something is wrong with the file. A check that stays green while the command misbehaves defeats that purpose. I find four places where this can happen, and they share one cause: the check looks at part of the outcome and takes the rest for granted. I want each of them to look at the whole outcome, without touching what the commands do.

The first part concerns `CalibrationFileResult`, which carries both `ok` and `message`. The header says the message is empty on success, so the two fields must agree. The refusals in the too-large case and both calls in the out-of-memory case keep only `.message`. The program probably branches on `ok` to decide whether the operator sees an error. A result with the right words and the wrong verdict would therefore be a real fault, and these tests would accept it.

Take the open of `trop.cal`, and suppose it returned `ok` as true together with the French refusal. Under the present lines the child hands back just the refusal text, which equals the expected text, so the test passes. With the new lines the child hands back "opened, yet told: " followed by the refusal. That differs from the expected text, and the failure output says plainly what is inconsistent.

The symbolic link case has the same weakness in the opposite direction. It expects the message to be empty after `SaveCalibration`. A save that returned `ok` as false with an empty message gives "" under the present lines, and "" is what the check wants. Under the new lines the answer is still "", but the expected text is "saved", so the comparison fails. A successful save with an empty message gives "saved" and passes.

I put this rule into one small helper, `Answer`, which takes the result and the word for success. It returns the message when `ok` is false, the word when `ok` is true and the message is empty, and a marked combination when both say something. The alternative is an extra `EXPECT_TRUE` on `ok` beside each message. That does not suit the cases that run in a child process, because their findings come back to the parent as one string. A text that contains the verdict fits that arrangement directly.

`RunCommands` already chooses between "opened" or "saved" and the message by looking at `ok`, so its verdict is sound. I still route it through `Answer`, because otherwise the same choice would be written twice. The text it gives for a refusal stays exactly the same. The one difference is that a success carrying a message now shows that message as well. `SaveLog` returns a plain string in which empty means success, so it has no second field to disagree and needs no such treatment.

The too-large case has a second problem, which is order of evaluation. The returned text is one long chain of `+`, and it reads `table[0].name` in the same expression that calls `LoadCalibration` on `trop.cal` with the same table. C++ does not fix the order in which the operands of `+` are evaluated. The comment says the name can only come from `grand.cal`, but `trop.cal` is `largest` plus one "x", so it begins with the same `Mame=Auriculaire1`. An open that wrongly filled the table from `trop.cal` could supply the name being checked.

I therefore build the text in separate statements. The name from `grand.cal` is stored in `seen` before any other open runs, which makes the comment true. After that I fill the table with the golden values and keep a second golden copy beside it. Each refused open is followed by a `SameTable` comparison, and a difference puts " (table changed)" into the text. The present lines do not look at the table after a refusal at all, although the header promises that it changes only when the file was opened and read whole.

The order of the reported texts stays as it is: the name, the refusal of `trop.cal`, the refusal of the sparse file on open, then its refusal on save. The expected string in the parent can therefore remain untouched, which matters to me because it pins the exact wording and sizes. Inside the child I name the second table `golden`, because `before` is already the recorded state of the hostile folder in that test.

The listing at the end of the symbolic link case has a narrower view than its comment claims. It says that nothing else was made in either folder, but it collects regular files only. Suppose the first calibration round left an extra link `b.cal` behind. `left` would still be just "autre/vrai.cal" and the check would pass. A stray empty folder would escape in the same way. A temporary that is a regular file is already caught.

The check on `a.cal` itself is also incomplete, since `S_ISLNK` only proves that some link is there. In the third case a save could replace the link to `lien2.cal` with one that leads straight to `autre/fin.cal`. The written file would be right, the entry would still be a link, and the present checks would pass. The contract is that the symbolic link stays, so its target text belongs in the check.

I make the listing cover each entry. A link is shown with " -> " and its target, a regular file by its name alone, and anything else with a closing slash, so that a file replaced by something irregular still differs. For the first calibration round the expected entries are "a.cal -> autre/vrai.cal", "autre/", "autre/vrai.cal" and "lien2.cal -> autre/fin.cal". Directory iteration has no guaranteed order, so both lists are sorted, which needs `<algorithm>`. The comment saying that the listing skips `lien2` becomes false and has to change too.

The long-name case declares `opened` once, outside the loop over the lengths 242 to 255. After length 242 it holds the golden values, and each later length compares it with the same golden `table`. At 243, an open that returned success without reading anything would leave those values in place, and `SameTable` would be true. With a table declared inside the loop, that open leaves default records with empty names and the comparison fails. Clearing the shared table by hand would also work, but a fresh declaration cannot be forgotten.

What these tests should pin down is therefore the verdict together with the words, the untouched table after a refusal, and the complete contents of the folder. Each new expectation follows from the headers or from a check that is already there: an empty message on success, an unchanged table on a failed open, a link that stays. I do not expect any of them to fail with the program as it stands, but the whole test program still has to be run to confirm it, including under AddressSanitizer, where the memory case is skipped.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +33,14 @@
 struct Samples {
     SampleBuffer values{};
 };
+
+// What a calibration command answered, as one text: done when it succeeded, else its message.
+// A success that carries a message all the same is marked, so that neither the verdict nor the
+// words can be wrong unseen.
+std::string Answer(const CalibrationFileResult& result, const std::string& done) {
+    if (!result.ok) return result.message;
+    return result.message.empty() ? done : done + ", yet told: " + result.message;
+}
 
 // The three commands on path, each told in one line: what it answered, and for the open
 // whether the table stayed.
@@ -44,10 +53,8 @@
     const CalibrationFileResult opened = LoadCalibration(path, table);
     const CalibrationFileResult saved = SaveCalibration(path, table);
     const std::string logged = SaveLog(path, samples, 2);
-    return (opened.ok ? "opened" : opened.message) +
-           (SameTable(table, before) ? "" : " (table changed)") + "\n" +
-           (saved.ok ? "saved" : saved.message) + "\n" + (logged.empty() ? "logged" : logged) +
-           "\n";
+    return Answer(opened, "opened") + (SameTable(table, before) ? "" : " (table changed)") + "\n" +
+           Answer(saved, "saved") + "\n" + (logged.empty() ? "logged" : logged) + "\n";
 }
 
 }  // namespace
@@ -104,14 +111,20 @@
     const std::string before = hostile.State();
     const std::string outcome =
         filetest::RunInChild({false, -1, 20, filetest::kAddressSanitizer ? -1 : 256LL << 20}, [&] {
-            JointCalibration table[kJointCount];
+            JointCalibration table[kJointCount], golden[kJointCount];
             const CalibrationFileResult fits = LoadCalibration(dir / "grand.cal", table);
             // The table is not filled beforehand, so the name can only come from grand.cal: a file
-            // exactly at the bound is really read.
-            return (fits.ok ? table[0].name : fits.message) + "\n" +
-                   LoadCalibration(dir / "trop.cal", table).message + "\n" +
-                   LoadCalibration(hostile.sparse(), table).message + "\n" +
-                   SaveCalibration(hostile.sparse(), table).message;
+            // exactly at the bound is really read. The name is noted before the next open, since
+            // trop.cal begins with the same one.
+            std::string seen = Answer(fits, table[0].name) + "\n";
+            // The refused opens get a filled table, so one that wrote even part of a record shows.
+            filetest::FillGoldenTable(table);
+            filetest::FillGoldenTable(golden);
+            for (const std::string& path : {dir / "trop.cal", hostile.sparse()}) {
+                seen += Answer(LoadCalibration(path, table), "opened");
+                seen += SameTable(table, golden) ? "\n" : " (table changed)\n";
+            }
+            return seen + Answer(SaveCalibration(hostile.sparse(), table), "saved");
         });
     const std::string bound = std::to_string(kCalibrationFileSizeLimit);
     // 21474836480 is 20 x 2^30 bytes, eighty times the 256 MiB the child may use without
@@ -152,8 +165,8 @@
         filetest::FillGoldenTable(before);
         // Both calls have to return normally. An exception that escaped either one would end the
         // child before it could hand back any text.
-        const std::string opened = LoadCalibration(path, table).message;
-        const std::string saved = SaveCalibration(path, table).message;
+        const std::string opened = Answer(LoadCalibration(path, table), "opened");
+        const std::string saved = Answer(SaveCalibration(path, table), "saved");
         return opened + (SameTable(table, before) ? "" : " (table changed)") + "\n" + saved;
     });
     EXPECT_EQ(outcome, "Le fichier de calibration « " + path +
@@ -191,18 +204,20 @@
             // log save must replace it.
             if (c.existing) WriteBytes(dir / (c.existing + extension), "[Autre]\r\nk=v\r\n");
             // lien2 is made in each round, though only the third case goes through it: a.cal to
-            // lien2.cal to autre/fin.cal. In the others it dangles, and the listing below skips
-            // it.
+            // lien2.cal to autre/fin.cal. In the others it dangles, and the listing below shows
+            // that it was left alone.
             ASSERT_EQ(
                 ::symlink(("autre/fin" + extension).c_str(), (dir / ("lien2" + extension)).c_str()),
                 0);
             ASSERT_EQ(::symlink((c.link + extension).c_str(), (dir / ("a" + extension)).c_str()),
                       0);
             const std::string path = dir / ("a" + extension);
-            const std::string message =
-                log ? SaveLog(path, samples->values, 2) : SaveCalibration(path, table).message;
             const std::string what = std::string(c.what) + (log ? " (log)" : " (calibration)");
-            EXPECT_EQ(message, "") << what;
+            if (log) {
+                EXPECT_EQ(SaveLog(path, samples->values, 2), "") << what;
+            } else {
+                EXPECT_EQ(Answer(SaveCalibration(path, table), "saved"), "saved") << what;
+            }
             struct stat info {};
             // lstat looks at the link itself. stat would follow it and report a regular file even
             // if the save had put a new file in the link's place.
@@ -224,17 +239,28 @@
                           0u)
                     << what;
             }
-            // Nothing else was made in either folder: no temporary, no second file.
+            // Nothing else was made in either folder, be it a file, a link or a folder, and both
+            // links still name what they named before.
             std::vector<std::string> left;
             // Links are not followed here, neither by the iterator nor by symlink_status, so a.cal
-            // and lien2.cal are not counted even when they lead to a regular file.
+            // and lien2.cal are told as links even when they lead to a regular file.
             for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-                if (std::filesystem::symlink_status(e.path()).type() ==
-                    std::filesystem::file_type::regular) {
-                    left.push_back(e.path().string().substr(dir.path().size() + 1));
+                std::string entry = e.path().string().substr(dir.path().size() + 1);
+                const auto type = std::filesystem::symlink_status(e.path()).type();
+                if (type == std::filesystem::file_type::symlink) {
+                    entry += " -> " + std::filesystem::read_symlink(e.path()).string();
+                } else if (type != std::filesystem::file_type::regular) {
+                    entry += "/";
                 }
-            }
-            EXPECT_EQ(left, std::vector<std::string>{c.written + extension}) << what;
+                left.push_back(entry);
+            }
+            std::vector<std::string> expected = {
+                "a" + extension + " -> " + c.link + extension, "autre/", c.written + extension,
+                "lien2" + extension + " -> autre/fin" + extension};
+            // The iterator promises no order.
+            std::sort(left.begin(), left.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(left, expected) << what;
         }
     }
 }
@@ -243,16 +269,18 @@
     TempDir dir;
     auto samples = std::make_unique<Samples>();
     samples->values[0] = 7;
-    JointCalibration table[kJointCount], opened[kJointCount];
+    JointCalibration table[kJointCount];
     filetest::FillGoldenTable(table);
     // 255 bytes is the usual limit for one name on Linux. At 242 a temporary could still add 13
     // bytes to the name, at 255 none, so the saves must work where no suffix fits.
     for (size_t length = 242; length <= 255; ++length) {
         const std::string stem(length - 4, 'c');
         const std::string calibration = dir / (stem + ".cal");
-        const CalibrationFileResult saved = SaveCalibration(calibration, table);
-        EXPECT_TRUE(saved.ok) << length << ": " << saved.message;
-        EXPECT_TRUE(LoadCalibration(calibration, opened).ok) << length;
+        // A new table for each length: one still filled by the length before would hide an open
+        // that reads nothing.
+        JointCalibration opened[kJointCount];
+        EXPECT_EQ(Answer(SaveCalibration(calibration, table), "saved"), "saved") << length;
+        EXPECT_EQ(Answer(LoadCalibration(calibration, opened), "opened"), "opened") << length;
         EXPECT_TRUE(SameTable(opened, table)) << length;
         EXPECT_EQ(SaveLog(dir / (stem + ".csv"), samples->values, 1), "") << length;
         EXPECT_EQ(ReadBytes(dir / (stem + ".csv")), "1;7\r\n") << length;
